The `editor` tests check what gestures leave and what a saved state holds, but they never open an editor from a chunk that an earlier `editor` run saved. A fault that only shows when a saved session is reopened could pass unnoticed.

Cover that path: after switch clicks, knob moves, a click on the curve switch or a resize, the reopened editor must have the same values, picture size and chunk. Also check that gestures work on a restored editor from its stored values and scale, and that the saved scale is right at both resize limits, at 200 % and after a handle reset.

The need here is a gap between two halves that are each tested alone. The gesture test runs `Editor(c.options)`, compares the printed values with the defaults plus the case's changes, and stops there. The saved-state test runs the editor with `--state-out` and looks at the prefix and the curve value of the chunk. Neither of these opens that result again, although reopening a saved session is the reason the state is saved at all.

The restore test covers the other direction. It compares the bytes after the prefix of `chunk` with those of `stored`, and `stored` is a chunk that the test prepares itself, with a prefix of its choosing. That proves that a prepared chunk survives a restore. It does not prove that a chunk written after a click, a knob move or a resize does.

I want a two-run test. The first run performs the gestures and writes `left.chunk`. The second run opens `left.chunk` without any gesture, prints its values, draws `panel.png` and writes `again.chunk`. Both runs must print the same expected map, the picture must have the expected size, and `again.chunk` must equal `left.chunk` byte for byte.

One example is a corner drag of 125,325 followed by a click on Bypass. The saved-state case for that drag expects a scale of 1.5, so the reopened picture must be 388 by 987 pixels: 259 times 1.5 is 388.5, which is truncated, and 658 times 1.5 is 987. Identifier 7 must be 0 in both printed maps. Today a fault that loses this scale or this value only in a chunk the editor wrote itself has no test aimed at it.

Comparing the whole chunk is stricter than comparing fields, and I think it is justified. The restore test already requires every byte after the prefix to come back as it was stored, and it checks the saved prefix against an expected one. An editor that has been open saves a real size and scale, so the second run should have nothing to fill in or change.

The printed values alone are not enough, because the curve switch has no host parameter. A click on it leaves the printed map at the defaults, and only the chunk's eighth value goes from 0 to 1. The new test therefore reads that value from the chunk as well. Otherwise the curve case would compare two identical default maps and two chunks that could both be wrong in the same way.

The saved-state test already reads the eighth value with an inline `memcpy` at `12 + 7 * 8`, which is byte 68. With three tests needing it, I prefer a function, `CurveValue`, which computes the same offset from `kPrefixBytes` and `sizeof(double)`. It returns -1 for a chunk that is too short, so a missing or truncated file gives a failed comparison instead of a read past the end. The saved-state test keeps its own check that the chunk has 92 bytes.

The expected map is in a similar position. The gesture test builds it with a loop over `c.changes` on top of `DefaultValues()`, and the new tests need exactly the same map. Moving the loop into `DefaultsWith` gives all three tests one definition of what a case expects, and the gesture test still compares the full map, so an unexpected change in any other parameter still fails it.

I considered adding the second run to the gesture test itself, which would reopen every one of its cases. I decide against it because that test also requires an empty stderr and is about where single gestures land. Doubling its runs would blur a failure message and add cost for cases that leave the same kind of chunk. A short table with one case per kind of saved thing is enough: switches, knobs, the curve switch, and the scale.

A second question is whether gestures still work once an editor has been restored. For this I start from a chunk with Level at 12 and a chosen prefix, and apply one gesture. A click on Bypass at scale 2 must leave Level at 12 and set identifier 7 to 0. A drag of -31.2 points on Level must give 13, one step above the stored 12. If the drag started from a new instance's value, it would end somewhere else.

The same table clicks the curve switch at half scale and expects 1 in the chunk, with Level still at 12. In each case the prefix must come back as it was stored, since neither a click nor a Level drag is a resize. I leave out a resize or a handle double-click on a restored editor, because I have not established which size and scale those start from or return to there.

The saved-state table also has only one resize, to 1.5, and that says nothing about the limits. The same handle dragged by 10000,10000 must save 2, and dragged by -245,-640 it must save 0.5. A double-click on the handle after the drag to 1.5 must save 1. At a screen scale of 2 that drag must still save 1.5, because the display's factor does not belong in the session. In all of these the size stays 259 by 658 points.

For the reopened picture I check only the size, not the pixels. The first editor may still show something that a gesture leaves on screen, such as a bubble beside a knob, and a new editor has no reason to show it. The resize down to half must draw 129 by 329. The drag by the smaller ratio must draw 310 by 789, which is a useful case because a scale of 1.2 has no exact float representation.

A small `Reopen` helper in the fixture keeps the calls readable: it puts `--state-in` and the chunk's name first, then the gestures, and passes the outputs on to `Editor`. All of this stays within the tests and uses options the `editor` command probably accepts in this combination already. That still has to be confirmed by running the suite, mainly for gestures that follow `--state-in`. The opening comment also needs to mention the reopened editor.

@@ -1,5 +1,6 @@
 // `editor` through the built host and module, off-screen: the values the gestures leave, the picture's
-// size at each scale, the editor's part of the state chunk, and a window without a display.
+// size at each scale, the editor's part of the state chunk, an editor opened again from a saved chunk,
+// and a window without a display.
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,29 @@
   return point + "," + more;
 }
 
+// A new instance's values with a case's changes applied, by identifier.
+std::map<std::string, double> DefaultsWith(const std::map<std::string, double>& changes) {
+  std::map<std::string, double> values = DefaultValues();
+  for (const auto& [identifier, value] : changes) values[identifier] = value;
+  return values;
+}
+
+// The chunk starts with the editor's prefix, and its values follow as doubles.
+constexpr size_t kPrefixBytes = 12;
+
+// The chunk's eighth value, the curve switch; -1 for a chunk too short to hold it.
+double CurveValue(const std::vector<uint8_t>& chunk) {
+  constexpr size_t at = kPrefixBytes + 7 * sizeof(double);
+  double curve = -1;
+  if (chunk.size() >= at + sizeof(curve)) std::memcpy(&curve, chunk.data() + at, sizeof(curve));
+  return curve;
+}
+
+// Every byte of the chunk after its prefix.
+std::vector<uint8_t> AfterPrefix(const std::vector<uint8_t>& chunk) {
+  return std::vector<uint8_t>(chunk.begin() + kPrefixBytes, chunk.end());
+}
+
 // Builds an editor command line in a fixed order: "editor", the module, the case's gestures and
 // settings as given, then the output options last.
 class EditorCommandTest : public HostTest {
@@ -40,6 +64,14 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), outputs.begin(), outputs.end());
     return Run(args);
+  }
+
+  // `editor` opened from a chunk in the folder, with gestures made on the restored editor.
+  HostRun Reopen(const std::string& chunk, const std::vector<std::string>& gestures,
+                 const std::vector<std::string>& outputs) const {
+    std::vector<std::string> options{"--state-in", chunk};
+    options.insert(options.end(), gestures.begin(), gestures.end());
+    return Editor(options, outputs);
   }
 };
 
@@ -98,9 +130,7 @@
     const HostRun run = Editor(c.options);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    std::map<std::string, double> wanted = DefaultValues();
-    for (const auto& [identifier, value] : c.changes) wanted[identifier] = value;
-    EXPECT_EQ(PrintedValues(run.out), wanted) << run.out;
+    EXPECT_EQ(PrintedValues(run.out), DefaultsWith(c.changes)) << run.out;
   }
 }
 
@@ -163,6 +193,22 @@
        {"--resize-drag", Joined(kCorner, "125,325")},
        {259, 658, 1.5f},
        0},
+      {"the same at 200 %",
+       {"--screen-scale", "2", "--resize-drag", Joined(kCorner, "125,325")},
+       {259, 658, 1.5f},
+       0},
+      {"the handle dragged far out: held at 2",
+       {"--resize-drag", Joined(kCorner, "10000,10000")},
+       {259, 658, 2.f},
+       0},
+      {"the handle dragged to the top-left: held at 0.5",
+       {"--resize-drag", Joined(kCorner, "-245,-640")},
+       {259, 658, 0.5f},
+       0},
+      {"a double-click on the handle after the drag",
+       {"--resize-drag", Joined(kCorner, "125,325"), "--double-click", kCorner},
+       {259, 658, 1.f},
+       0},
       {"a click on the curve switch", {"--click", kCurve}, {259, 658, 1.f}, 1},
   };
   for (const SavedCase& c : cases) {
@@ -172,10 +218,7 @@
     const std::vector<uint8_t> chunk = ReadBytes(folder / "saved.chunk");
     ASSERT_EQ(chunk.size(), 92u);
     EXPECT_EQ(ChunkPrefix(chunk), c.prefix);
-    double curve = -1;
-    // The eighth double starts after the prefix and seven values: 12 + 7 * 8 = byte 68.
-    std::memcpy(&curve, chunk.data() + 12 + 7 * 8, 8);
-    EXPECT_EQ(curve, c.curve);
+    EXPECT_EQ(CurveValue(chunk), c.curve);
   }
 }
 
@@ -208,9 +251,85 @@
     const std::vector<uint8_t> chunk = ReadBytes(folder / "saved.chunk");
     EXPECT_EQ(ChunkPrefix(chunk), c.saved);
     // Only the prefix may differ. Every byte after it comes back as the stored chunk had it.
-    EXPECT_EQ(std::vector<uint8_t>(chunk.begin() + 12, chunk.end()),
-              std::vector<uint8_t>(stored.begin() + 12, stored.end()));
+    EXPECT_EQ(AfterPrefix(chunk), AfterPrefix(stored));
     EXPECT_EQ(PrintedValues(run.out).at("5"), 12);
+  }
+}
+
+TEST_F(EditorCommandTest, AnEditorSavedAfterGesturesOpensAgainAsItWasLeft) {
+  struct ReopenCase {
+    const char* what;
+    std::vector<std::string> options;
+    std::map<std::string, double> changes;  // by identifier, from a new instance's values
+    double curve;
+    int width, height;  // of the picture the second editor draws
+  };
+  const ReopenCase cases[] = {
+      {"no gesture", {}, {}, 0, 259, 658},
+      {"three switches clicked",
+       {"--click", kBypass, "--click", kPhaseInvert, "--click", kPad},
+       {{"7", 0}, {"9", 1}, {"10", 1}},
+       0,
+       259,
+       658},
+      {"three knobs moved",
+       {"--drag", Joined(kLevel, "-31.2"), "--wheel", Joined(kHighGain, "1"), "--wheel", Joined(kLowGain, "-1")},
+       {{"5", 7}, {"3", 2}, {"4", 0}},
+       0,
+       259,
+       658},
+      {"the curve switch, which only the chunk holds", {"--click", kCurve}, {}, 1, 259, 658},
+      {"a resize to 1.5, then a click",
+       {"--resize-drag", Joined(kCorner, "125,325"), "--click", kBypass},
+       {{"7", 0}},
+       0,
+       388,
+       987},
+      {"a resize to half the size", {"--resize-drag", Joined(kCorner, "-245,-640")}, {}, 0, 129, 329},
+      {"a resize by the smaller ratio", {"--resize-drag", Joined(kCorner, "250,130")}, {}, 0, 310, 789},
+  };
+  // The second run makes no gesture, so it must save the very bytes it was opened from.
+  for (const ReopenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::map<std::string, double> wanted = DefaultsWith(c.changes);
+    const HostRun first = Editor(c.options, {"--state-out", "left.chunk"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(PrintedValues(first.out), wanted) << first.out;
+    const std::vector<uint8_t> left = ReadBytes(folder / "left.chunk");
+    EXPECT_EQ(CurveValue(left), c.curve);
+    const HostRun second = Reopen("left.chunk", {}, {"--png", "panel.png", "--state-out", "again.chunk"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(PrintedValues(second.out), wanted) << second.out;
+    EXPECT_EQ(PngSize(folder / "panel.png"), std::pair(c.width, c.height));
+    EXPECT_EQ(ReadBytes(folder / "again.chunk"), left);
+  }
+}
+
+TEST_F(EditorCommandTest, GesturesOnARestoredEditorStartFromItsValuesAndScale) {
+  ASSERT_EQ(Run({"state", KAVR_MODULE, "--out", "new.chunk", "--set", "Level=12"}).status, 0);
+  const std::vector<uint8_t> base = ReadBytes(folder / "new.chunk");
+  struct GestureCase {
+    const char* what;
+    EditorPrefix stored;  // none of the gestures resizes, so it is also the saved one
+    std::vector<std::string> gestures;
+    std::map<std::string, double> changes;  // by identifier, the stored Level among them
+    double curve;
+  };
+  const GestureCase cases[] = {
+      {"Bypass at twice the size", {259, 658, 2.f}, {"--click", kBypass}, {{"5", 12}, {"7", 0}}, 0},
+      {"Level up one step from 12", {259, 658, 1.f}, {"--drag", Joined(kLevel, "-31.2")}, {{"5", 13}}, 0},
+      {"the curve switch at half the size", {259, 658, 0.5f}, {"--click", kCurve}, {{"5", 12}}, 1},
+  };
+  for (const GestureCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteBytes(folder / "stored.chunk", WithPrefix(base, c.stored));
+    const HostRun run = Reopen("stored.chunk", c.gestures, {"--state-out", "saved.chunk"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(PrintedValues(run.out), DefaultsWith(c.changes)) << run.out;
+    const std::vector<uint8_t> chunk = ReadBytes(folder / "saved.chunk");
+    ASSERT_EQ(chunk.size(), base.size());
+    EXPECT_EQ(ChunkPrefix(chunk), c.stored);
+    EXPECT_EQ(CurveValue(chunk), c.curve);
   }
 }
 
